The ASN.1 reader's GetNextItem goes wrong when a cursor's stored end is missing or unusable. With no end, or one past the buffer, the last child of a nested SEQUENCE gets an element of an outer level as its next sibling. With an end at or before the cursor's own data, GetNextItem finds no sibling at all, although getTag and getContent accept the same cursor. For such cursors GetNextItem should return the real next sibling and stop where the enclosing element ends. Cursors with a usable end must behave as they do today.

A DBs cursor carries three things: the data pointer, the element's length, and an end that setCursor fills with the enclosing element's end. That last field is what keeps GetNextItem inside its parent. As long as a cursor comes from GetFirstItem, GetNextSubItem or GetNextItem and is passed back untouched, the field is right and sibling walks stop where they should. The trouble starts when the field is null or holds something that cannot be the parent's end.

The present code already tolerates such cursors, but it does so with two different rules. elementOf uses the stored end only if it lies after item->data and within the buffer, and otherwise bounds the parse by the buffer's end. GetNextItem has its own test, which asks only that the end is non-null and not past m_end. It leaves out the comparison with item->data, so the two disagree about an end that lies at or before the data.

The second problem is the fallback itself. For parsing one element, the buffer's end is a reasonable limit, because the recorded length must still match the parsed element. For finding a sibling it is the wrong limit. The buffer's end is the parent's end only when the enclosing element, or the buffer itself, ends there. Deeper down, derNext simply takes whatever element follows in the bytes, and that element may belong to an outer level.

Take the ten bytes 30 08 30 03 02 01 05 02 01 07: an outer SEQUENCE holding an inner SEQUENCE with INTEGER 5, followed by INTEGER 7. Put a cursor on INTEGER 5, at offset 4 with length 3 and a null end. Today GetNextItem sets parentEnd to offset 10, sees that the element ends at offset 7, and returns INTEGER 7 as the next sibling. The inner SEQUENCE has just one child, so the right answer is false.

Now take a cursor on the inner SEQUENCE, at offset 2 with length 5, whose end equals its own data pointer. getTag answers 0x30, because elementOf discards that end. GetNextItem keeps it, so parentEnd is offset 2, the element's end at offset 7 is already past it, and derNext returns false. INTEGER 7 really is the next sibling here, and the caller is told that the list is finished.

I want one place that decides whether a stored end is usable, so I let the cursor check produce both results together: the element, and the parent's end if the cursor records a usable one. CursorPlace holds the pair and placeOf fills it, with a null parentEnd meaning that the cursor does not supply one. The acceptance test for the data pointer and the length stays what it is, and so does the limit for parsing the element. getTag, getContent and GetNextSubItem therefore keep their results and only read the element out of the pair.

When parentEnd is null, GetNextItem has to find the real one. The reader knows the start of the buffer, and DER is laid out so that the enclosing elements can be found from there. enclosingEnd starts at the first element with the buffer's end as its bound. If the position lies inside the current element, it takes that element's end as the new bound and goes to the first child; if it lies beyond the element, it moves to the next sibling. It stops on reaching the position, and the bound it then holds is the end of the innermost enclosing element.

On the first example the walk goes from offset 0, with bound 10, to offset 2, with bound 7 once it has entered the inner SEQUENCE, to offset 4. It returns offset 7, and derNext says false because the element also ends at offset 7. On the second example the walk enters only the outer SEQUENCE and returns offset 10. GetNextItem then yields INTEGER 7, with length 3 and a stored end at offset 10.

I considered simply rejecting a cursor without a usable end in GetNextItem. That would be safe, but the code deliberately accepts a missing end, and a caller who fills in only data and length would lose sibling walks that work today. I also considered copying the stricter comparison into GetNextItem and leaving it there. That would repair the second example and leave the first one wrong.

The lookup belongs in GetNextItem and not in placeOf. The other methods have no use for the parent's end, and a walk from the start of the buffer on each getTag would be wasted work. In a sibling loop the cost normally arises once, because the returned cursor stores the end that was found and the next step uses it directly. The loops in the program that pass the same cursor as input and output start from cursors the reader filled, so they never need the walk.

There are positions the walk cannot reach exactly. DER wrapped in an OCTET STRING sits inside a primitive element, and derFirstChild does not enter one. The same happens if an earlier sibling has a multi-octet tag or an indefinite length, which derElementAt refuses. In these cases enclosingEnd returns the end of the innermost element it did establish around the position. That is never later than the buffer's end, so the bound is at least as tight as today's, and for DER wrapped directly in an OCTET STRING it is the end of that string.

Termination needs a moment's thought because the loop follows lengths from the input. Each accepted element has a header of at least two octets, so both the first child and the next sibling start strictly later than the current element, and derElementAt keeps them within the bound. The loop condition also stops once an element starts at or after the position, which covers a pointer into the middle of a header. In-place use stays safe, because GetNextItem reads everything it needs from item before setCursor writes to cursor.

At the top level nothing encloses the element, and enclosingEnd then returns the buffer's end. That matches what GetFirstItem stores, so a first cursor whose end has been cleared still moves on to a following top-level element if there is one. An end that lies after the data and within the buffer is taken as the caller gives it, exactly as now; I see no reason to second-guess a value the reader itself normally writes.

A test should use the ten-byte buffer and pin both examples: false for INTEGER 5 with a null end and with an end past the buffer, and INTEGER 7 for the inner SEQUENCE with an end equal to its data. It should check that the cursor returned in the second case carries the outer SEQUENCE's end. I would add an element wrapped in an OCTET STRING with another element after the string, expecting no sibling, and an ordinary walk with untouched cursors to show that nothing changes there.

@@ -16,36 +16,67 @@
 
 namespace {
 
-// The element a cursor stands on, when the cursor lies inside [begin, end) and agrees with the
-// bytes there.
-bool elementOf(const DBs* item, const unsigned char* begin, const unsigned char* end, DerElement* e) {
+// A cursor resolved against the buffer: the element it stands on, and the end of the element
+// around it, which bounds its siblings (at the top level, the buffer's end).
+struct CursorPlace {
+  DerElement element;
+  const unsigned char* parentEnd = nullptr;  // null when the cursor stores no usable end
+};
+
+// The place of a cursor that lies inside [begin, end) and agrees with the bytes there.
+bool placeOf(const DBs* item, const unsigned char* begin, const unsigned char* end, CursorPlace* place) {
   // A cursor is accepted only if it points inside this buffer and the element parsed there has
-  // exactly its recorded length. Its stored end bounds the parse only when that end lies after the
-  // data and within the buffer; otherwise the buffer's end does.
+  // exactly its recorded length. Its stored end is usable only when it lies after the data and
+  // within the buffer; otherwise the buffer's end bounds the parse.
   if (!item || !item->data || !begin || item->data < begin || item->data >= end) return false;
-  const unsigned char* limit = item->end && item->end > item->data && item->end <= end ? item->end : end;
-  return derElementAt(item->data, limit, e) && e->totalLen() == item->len;
+  const bool usable = item->end && item->end > item->data && item->end <= end;
+  place->parentEnd = usable ? item->end : nullptr;
+  return derElementAt(item->data, usable ? item->end : end, &place->element) &&
+         place->element.totalLen() == item->len;
 }
 
 // end keeps the enclosing element's end, so that GetNextItem never walks past it.
-void setCursor(DBs* cursor, const DerElement& e, const unsigned char* parentEnd) {
-  cursor->data = e.start;
-  cursor->len = e.totalLen();
-  cursor->end = parentEnd;
+void setCursor(DBs* cursor, const CursorPlace& place) {
+  cursor->data = place.element.start;
+  cursor->len = place.element.totalLen();
+  cursor->end = place.parentEnd;
+}
+
+// The end of the innermost element around `at`, found by walking down from the start of the buffer;
+// the buffer's end when no element encloses it. The walk enters constructed elements alone and
+// stops at an element it cannot read: the answer is then the end of the last element found around
+// `at`, for DER wrapped in an OCTET STRING the end of that string.
+const unsigned char* enclosingEnd(const unsigned char* at, const unsigned char* begin,
+                                  const unsigned char* end) {
+  const unsigned char* parentEnd = end;
+  DerElement e, next;
+  bool found = derElementAt(begin, end, &e);
+  // Every step starts a later element, so the walk ends at `at` or just after it.
+  while (found && e.start < at) {
+    if (at < e.end()) {
+      parentEnd = e.end();
+      found = derFirstChild(e, &next);
+    } else {
+      found = derNext(e, parentEnd, &next);
+    }
+    e = next;
+  }
+  return parentEnd;
 }
 
 }  // namespace
 
 bool CASN1::GetFirstItem(DBs* cursor) const {
-  DerElement e;
-  if (!cursor || !derElementAt(m_begin, m_end, &e)) return false;
-  setCursor(cursor, e, m_end);
+  CursorPlace top;
+  if (!cursor || !derElementAt(m_begin, m_end, &top.element)) return false;
+  top.parentEnd = m_end;
+  setCursor(cursor, top);
   return true;
 }
 
 int CASN1::getTag(const DBs* item) const {
-  DerElement e;
-  return elementOf(item, m_begin, m_end, &e) ? e.tag() : -1;
+  CursorPlace place;
+  return placeOf(item, m_begin, m_end, &place) ? place.element.tag() : -1;
 }
 
 // Only universal-class tags give a type, their low five bits. Example: 0x30, a constructed
@@ -58,29 +89,31 @@
 // The content pointer points into the caller's DER buffer, so it stays valid only while that
 // buffer does.
 bool CASN1::getContent(const DBs* item, const unsigned char** content, uint32_t* contentLen) const {
-  DerElement e;
-  if (!content || !contentLen || !elementOf(item, m_begin, m_end, &e)) return false;
-  *content = e.content();
-  *contentLen = e.contentLen;
+  CursorPlace place;
+  if (!content || !contentLen || !placeOf(item, m_begin, m_end, &place)) return false;
+  *content = place.element.content();
+  *contentLen = place.element.contentLen;
   return true;
 }
 
 // The first child of item, bounded by item's own end.
 bool CASN1::GetNextSubItem(const DBs* item, DBs* cursor) const {
-  DerElement e, child;
-  if (!cursor || !elementOf(item, m_begin, m_end, &e) || !derFirstChild(e, &child)) return false;
-  setCursor(cursor, child, e.end());
+  CursorPlace place, child;
+  if (!cursor || !placeOf(item, m_begin, m_end, &place)) return false;
+  if (!derFirstChild(place.element, &child.element)) return false;
+  child.parentEnd = place.element.end();
+  setCursor(cursor, child);
   return true;
 }
 
-// The sibling after item is bounded by the parent end stored in the cursor, or by the buffer's end
-// when that end is missing or out of range.
+// The sibling after item is bounded by the parent end stored in the cursor. When that end is not
+// usable, the enclosing element is looked up in the buffer, and the new cursor stores its end.
 bool CASN1::GetNextItem(const DBs* item, DBs* cursor) const {
-  DerElement e, next;
-  if (!cursor || !elementOf(item, m_begin, m_end, &e)) return false;
-  const unsigned char* parentEnd = item->end && item->end <= m_end ? item->end : m_end;
-  if (!derNext(e, parentEnd, &next)) return false;
-  setCursor(cursor, next, parentEnd);
+  CursorPlace place, next;
+  if (!cursor || !placeOf(item, m_begin, m_end, &place)) return false;
+  next.parentEnd = place.parentEnd ? place.parentEnd : enclosingEnd(place.element.start, m_begin, m_end);
+  if (!derNext(place.element, next.parentEnd, &next.element)) return false;
+  setCursor(cursor, next);
   return true;
 }
 
